`blobring sync` accepts a remote as DST, but not as SRC: an `s3://` URL given there is handled like a local path. Someone who wants to bring a store up to date from a remote without also pushing to it cannot do so with `sync`. Let it take a remote as SRC and only receive from it. Refuse two remotes and `--dry-run` with a usage error, and update the help.

`Sync` looks for the `s3://` prefix only in `options.to.directory`. Without it there, the function returns `Copy(options)`, whatever `options.from` contains. With `s3://fleet/all` as SRC and `/data/store` as DST, the URL therefore reaches `Copy` as if it named a store on disk, and the user probably gets a message about a missing path. The command already holds what the other direction needs, because `SyncOptions` carries the `RemoteOptions` and `remote::Pull` is called a few lines further down.

I want `Sync` to test both ends. If neither is a URL, it still returns `Copy(options)`. If SRC is the URL, it sets `remote.url` to `options.from` and returns the status of a single `remote::Pull` into `options.to`. For the example above, this means a pull into `/data/store` from `s3://fleet/all`, with no push. Passing `options.to` whole also keeps the store options that were given for DST. With the arguments the other way round, `Sync` still pushes `/data/store` and then pulls, with the same return value as today.

The existing pull passes `true` for `fromOthers`, which restricts it to snapshots of other stores and makes their absence no failure. That fits a pull that follows a push, since the store's own snapshot has just been written. When the remote is the named source, the user asks for what is there, possibly the store's own earlier snapshot, so I pass `false`. A remote without a usable snapshot should then probably end with a status other than success, which is right for a source that has nothing to give. Swapping the two ends and reusing the push and pull sequence would be shorter, but it would write to something the user named as the source.

Two combinations need a refusal. `--dry-run` with a remote is already a `UsageError` when DST is the URL, and the same check now covers a URL as SRC, because `Pull` has no such option. Two URLs currently go to `Push` with a URL as the store directory, which cannot mean anything useful, so they get a `UsageError` of their own. I keep the `--dry-run` check first so that two URLs with that flag give the same text as now. One side effect is that a relative local path spelled with `s3://` can no longer be a SRC for `sync`; DST already reads that spelling as a remote, and `./` in front of the path avoids it.

The details, the examples and the description of SRC in the help have to mention the new direction. A test should pin down that a remote SRC fills DST and leaves the remote's snapshots as they were, and that it accepts a snapshot of DST's own store. It should also check that two URLs, and a remote SRC with `--dry-run`, end with `kUsage`, and that syncing two local stores still works.

@@ -161,15 +161,26 @@
   return allThere ? kSuccess : kNothing;
 }
 
+// Either `from` or `to` may be the URL of a remote here.
 struct SyncOptions : CopyOptions {
   remote::RemoteOptions remote;
 };
 
-// A push and a pull, if `to` is a URL; as copy otherwise.
+bool IsRemote(const std::string& place) { return place.starts_with("s3://"); }
+
+// A push and a pull, if `to` is a URL; a pull alone, if `from` is one; as copy otherwise.
 ExitStatus Sync(const SyncOptions& options) {
-  if (!options.to.directory.starts_with("s3://")) return Copy(options);
+  const bool fromRemote = IsRemote(options.from);
+  const bool toRemote = IsRemote(options.to.directory);
+  if (!fromRemote && !toRemote) return Copy(options);
   if (options.dryRun) throw UsageError("--dry-run is for two stores alone");
+  if (fromRemote && toRemote) throw UsageError("SRC and DST cannot both be remotes");
   remote::RemoteOptions remote = options.remote;
+  if (fromRemote) {
+    remote.url = options.from;
+    // A snapshot of any store will do, also an earlier one of DST itself.
+    return remote::Pull({options.to, remote, "", false});
+  }
   remote.url = options.to.directory;
   // The local side keeps the DST store options but takes the source as its directory.
   StoreOptions at = options.to;
@@ -203,11 +214,14 @@
                  {"sync", "copy what is missing from one store into another",
                   "Deletes nothing. What was committed stays when the command is interrupted; the "
                   "next run goes on from there. With a remote as DST, SRC is pushed, and then "
-                  "receives what the newest whole snapshot of another store has.",
+                  "receives what the newest whole snapshot of another store has. With a remote as "
+                  "SRC, DST receives what the newest whole snapshot there has, and nothing is "
+                  "pushed.",
                   "blobring sync /mnt/device /data/store\n"
-                  "blobring sync /data/store s3://fleet/all"},
+                  "blobring sync /data/store s3://fleet/all\n"
+                  "blobring sync s3://fleet/all /data/store"},
                  Sync);
-    command.add_option("SRC", options.from, "a store, or a pack or journal")->required();
+    command.add_option("SRC", options.from, "a store, a pack or journal, or a remote")->required();
     CommandLine::AddStore(command, options.to, Access::kChange, "DST");
     remote::AddOptions(command, options.remote);
     command.add_flag("-n,--dry-run", options.dryRun, "print what is missing in DST, copy nothing");
